The "find" built-in can give a script the size of each entry it finds, but not its dates. A script that looks for the newest log, or for files changed since its last run, has to ask about each path separately.

Let "find" also take "created" and "modified", as third and fourth arguments, and give those UTC dates. One requested detail should be the value stored under the path, as the size is today. Several should come together as an object with members of those names. A date that cannot be read stays null. Calls asking for paths or sizes alone must behave as before.

"find" has two result forms today. Without the size flag, AddFound adds an unnamed member whose value is the path. With it, the member is named by the path and its value is the size. DoFind reads just two flags, "sub" at position 0 and "size" at position 1, so a script has no way to ask this built-in about dates, although choosing files by age is an obvious reason to list a folder.

The data is within reach. CSysUtil::FileInfo takes a kind: 0 is the creation date, 1 is the last-write date, and 2 or more is the low 32 bits of the size. DoSize already calls it with a bare 2. The FindFiles callback, on the other hand, hands over only a path and a size, so the dates have to come from FileInfo, called with the path of each entry.

The main design question is the shape of the result. The size form already sets a rule: name the member by its path and make the detail its value. I extend that rule to the dates, so asking for "modified" alone gives path to date, which is the handiest form for comparing entries. When two or three details are requested, one value cannot hold them, so the member's value becomes a script object with "size", "created" and "modified" members, and only the requested ones are present.

I considered a single flag that always returns an object with every detail. It would be simpler to describe, but it would make two FileInfo calls per entry even for a script that wants one date, and with subfolders included the number of entries can be large. It would also leave the size flag as an odd special case beside it. Separate flags let the script pay for what it uses, and the size-only call stays an ordinary case of the same rule.

In the code, the bool that AddFound receives becomes a small struct, FoundDetails, with one bool per detail and a Count. AddFound uses Count to choose between the unnamed path form and the named form. DetailsOf builds the value: a single detail is returned directly, and several are collected into a new CObjectInstance. That object is held by a Ref while it is filled and then stored with SetCountedObject, the same pairing DoFind uses for the list itself, though DoFind stores the list before filling it, so ownership follows a path this code already relies on.

Take a mask that matches one file of 1200 bytes. Today find(false, true) gives one member named by the file's path with the value 1200, and find(false, true, false, true) gives exactly the same, because nothing reads positions 2 and 3. With the new code the first call still gives 1200 under the path. The second gives an object under the path, whose "size" is 1200 and whose "modified" is the last-write date, with no "created" member. Calling find(false, false, false, true) gives a list of bare paths today, and a date under the path afterwards.

FileInfo returns 0 when it does not find the name, which can happen if a file is deleted between the directory walk and the date query. Storing that 0 as a date would give a believable but wrong day in 1899. FileDate therefore leaves the value empty in that case, and scripts read it as null. The member still exists under its name, so a script can tell a date that could not be read from one it did not request.

A mask ending in a backslash lists folders instead of files. FileInfo probably answers for folders too, but its declaration speaks only of a file name, so that still has to be checked. If it does not, the folder dates come out as null and the listing itself is unaffected. The dates are the stored UTC times, and I state that in the comment because a script author could easily assume local time.

The size keeps its present conversion, int32_t(uint32_t(size)), in both the single and the combined form. A file of 3221225472 bytes therefore reads as -1073741824 in either form, as it does today in the size form. Widening it would change the value that existing size calls return, which is a separate decision, and giving the combined form a different number from the plain form would be worse than keeping them alike. FindFiles still receives only the size flag as its last argument, so a search for dates alone does not ask it for sizes.

Compatibility depends on the two new arguments defaulting to false. Calls with no more than two positional arguments take the same branches as before. A script that passes a stray third or fourth argument today has it ignored, and it will now count as a request for a date; this follows from giving the arguments positions, as "sub" and "size" have. An entry found twice still keeps one member in the named form, now with the later details, so the comment on AddFound needs to say that instead of mentioning only the size.

I also name the three FileInfo kinds as constants. Once dates are read here, bare 0 and 1 would be easy to confuse, and the 2 in DoSize belongs to the same set. DoSize passes the same number as before, so its result does not change. The opening comment and the "find" section comment also need a description of the new result forms, since the rule about one or several details is not obvious from the argument names.

Tests should pin down both old forms first: unnamed paths without flags, and an integer under the path with "size" alone. Then come each date alone, which should be a date value equal to what FileInfo gives for that path, and a combination such as "size" with "modified", which should be an object with exactly those two members. One case should pass the flags by name and another by position, so that positions 2 and 3 are fixed. The vanished-file case is hard to trigger reliably from a script, so it is probably best left to review.

@@ -1,5 +1,6 @@
 // Whole-file built-ins: "load", "save", "hash", "copy", "move", "size" and
-// "find". Copy and move failures are not reported.
+// "find", which can tell the size and the dates of what it finds. Copy and
+// move failures are not reported.
 #include "runtime/sys/file_text.h"
 #include "runtime/sys/sys_util.h"
 #include "runtime/tree/object_value.h"
@@ -20,6 +21,11 @@
 #else
 constexpr bool kReportsCodePage = true;
 #endif
+
+// The kinds of CSysUtil::FileInfo.
+constexpr int kInfoCreated = 0;
+constexpr int kInfoModified = 1;
+constexpr int kInfoSize = 2;
 
 // Booleans are not addresses.
 bool IsIntegerValue(const Value& value) {
@@ -67,17 +73,63 @@
 }
 
 void DoSize(CContext&, CNode* receiver, CValueList*, Value& result) {
-  result.SetUInt32(uint32_t(CSysUtil::FileInfo(ReceiverText(receiver), 2)));
+  result.SetUInt32(uint32_t(CSysUtil::FileInfo(ReceiverText(receiver), kInfoSize)));
 }
 
-// "find": the files or folders matching a mask, as a new script object.
+// "find": the files or folders matching a mask, as a new script object. With
+// no details asked for it lists the paths. Else each member is named by its
+// path: one detail is the member's value itself, several are an object with a
+// member for each.
 
-// Named by its path, an entry found twice keeps one member with the later size.
-void AddFound(CObjectInstance* list, const Text& path, int64_t size, bool withSize) {
+// The details asked for; the dates are the stored UTC times.
+struct FoundDetails {
+  bool size;
+  bool created;
+  bool modified;
+
+  int Count() const { return int(size) + int(created) + int(modified); }
+};
+
+Value FileSize(int64_t size) {
+  Value value;
+  value.SetInt(int32_t(uint32_t(size)));
+  return value;
+}
+
+// Empty when the entry is gone by now.
+Value FileDate(const Text& path, int kind) {
+  Value value;
+  const double date = CSysUtil::FileInfo(path, kind);
+  if (date != 0) value.SetDate(date);
+  return value;
+}
+
+void AddDetail(CObjectInstance* details, TextView name, const Value& value) {
+  auto* member = new CValue(details, value);
+  member->SetName(name);
+  details->Members()->Add(member);
+}
+
+// At least one detail is wanted.
+Value DetailsOf(const Text& path, int64_t size, const FoundDetails& wanted) {
+  if (wanted.Count() == 1) {
+    return wanted.size ? FileSize(size) : FileDate(path, wanted.created ? kInfoCreated : kInfoModified);
+  }
+  const Ref<CObjectInstance> details = MakeRef<CObjectInstance>(nullptr);
+  if (wanted.size) AddDetail(details, QT("size"), FileSize(size));
+  if (wanted.created) AddDetail(details, QT("created"), FileDate(path, kInfoCreated));
+  if (wanted.modified) AddDetail(details, QT("modified"), FileDate(path, kInfoModified));
+  Value value;
+  value.SetCountedObject(details);
+  return value;
+}
+
+// Named by its path, an entry found twice keeps one member with the later details.
+void AddFound(CObjectInstance* list, const Text& path, int64_t size, const FoundDetails& wanted) {
   auto* member = new CValue(list);
-  if (withSize) {
+  if (wanted.Count() > 0) {
     member->SetName(path);
-    member->OwnValue().SetInt(int32_t(uint32_t(size)));
+    member->OwnValue() = DetailsOf(path, size, wanted);
   } else {
     member->OwnValue().SetText(path);
   }
@@ -86,12 +138,14 @@
 
 void DoFind(CContext&, CNode* receiver, CValueList* args, Value& result) {
   const bool subfolders = CValueList::GetBool(args, QT("sub"), false, 0);
-  const bool withSize = CValueList::GetBool(args, QT("size"), false, 1);
+  const FoundDetails wanted{CValueList::GetBool(args, QT("size"), false, 1),
+                            CValueList::GetBool(args, QT("created"), false, 2),
+                            CValueList::GetBool(args, QT("modified"), false, 3)};
   const Ref<CObjectInstance> list = MakeRef<CObjectInstance>(nullptr);
   result.SetCountedObject(list);
   CSysUtil::FindFiles(
-      ReceiverText(receiver), subfolders, [&](const Text& path, int64_t size) { AddFound(list, path, size, withSize); },
-      withSize);
+      ReceiverText(receiver), subfolders, [&](const Text& path, int64_t size) { AddFound(list, path, size, wanted); },
+      wanted.size);
 }
 
 }  // namespace
